The level tests check row counts, the x positions of the first drops and a few widths, but they hardly tie the rows of NivelHidratacion to the elements the game makes from them. A piece placed at the wrong height, as the wrong kind or in the wrong layer would pass. Please have the tests compare every row with its element, also when pictures are missing. They should also check which rows are in view at several widths and while scrolling (drops may be left out there), that pictures arrive and leave with the view, and that long platforms have no gaps.

The level is a table of rows, and the game turns each row into an element with a class, a position, a logical width and a layer. The tests look at both ends of that process but barely at the step between them. The narrower-view test, for example, compares `dropXs()` with a list of x values for each visible width. That says nothing about a drop's y, and nothing about platforms, stones, cacti, flowers or posts.

This matters because the level is made by hand and the mapping from row to element has many branches. If a small stone were made as a big one, or if posts meant for the bottom layer ended up in the top one, the counts in the rows would still be right. The number of elements would also be right. The mistake would only show on screen, perhaps far into the run.

So I want one form in which a row and an element can both be expressed and then compared. `Placed` holds x, y, width, kind and layer. `ofRow` states what a row asks for, and `ofElement` reads the same five values from a real element. With both sides sorted by the same key, the order in which the game keeps its two lists does not matter, and two rows that happened to be equal would still have to be matched by two elements.

For the width on the row side I construct an element of the expected class and ask for its `width()`, instead of writing the number again. Several widths come from loaded pictures, so a table of literals would be wrong as soon as a picture is left out. The numeric widths have a test of their own, and repeating them here would only create a second place to maintain. The cost is that `ofRow` has to be called after a game has loaded its pictures, so I say that in its comment.

The layer comes from the name of the element's parent. The game's header describes the placing operations as position, layer, then the view test, so a waiting element should already be in its layer. That lets me check the layer for every row and not merely for the few in view at the start. The two kinds of posts differ only in their layer, so this is also the only value that can tell `PostesArriba` from `PostesAbajo`.

A concrete case shows the difference. Suppose the drop in the row at x 464 were placed 100 units too low. At a visible width of 400 the present check compares {464} with {464} and passes. With the new comparison the element's y differs from the row's y by 100, so the two `Placed` values differ. `PrintTo` then writes kind, position, width and layer for both, which makes the failure readable without a debugger.

For the view test I filter the rows themselves. `rowsInView` keeps a row when its right edge is at or past 0 on screen and its left edge is at most the visible width plus 100. At 786 the limit is 886, so the drop at 886 is in. At 785.99 the limit is 885.99, and the same drop has to wait. Those are the bounds the narrower-view cases already pin for drops, and now they apply to the other kinds too, so an unexpected platform or a missing post also fails there.

While the world scrolls, the existing loop checks that the elements in the current list are in view. That is only one direction: an element dropped from the list too early would go unnoticed, because nothing says it ought to be there. Comparing the list with `rowsInView(scroll, 1024)` covers both directions. The comparison sits after the loop's own test for a passed multiple of 100, so it runs only on frames where the lists are expected to be up to date.

Drops are left out of that scrolling comparison. `ElementoComidaMC` is documented to rise while it fades once it has been eaten, so a drunk drop no longer has the y of its row, and I don't want the test to depend on which drops the puma happens to reach. The loop's own checks on food stay as they are. Platforms, stones, posts, cacti and flowers have no such movement that I know of, so their full position can be compared.

The comment at the end of the scrolling test claims that the posts at -185 are hidden and without their picture, but the code only checks that they are absent from the current list. I take hold of the posts before the first frame, check that they have a child then, and afterwards check `visible()` and `numChildren()` on the same object. The old check stays, written as `none_of` over the same condition. `ElementoMC` documents that an element lets its picture go when it has left the view, so this is intended behaviour and not an accident.

The opposite moment deserves its own test. The first waiting drop is at 1444. After 24 frames the scroll is 312 and the drop is at 1132 on screen, just past the limit of 1124, so it must still be hidden and empty. After 31 frames the scroll is 403, which passes a multiple of 100, and the drop is at 1041. By then it must be visible with one view of `HidratacionAssets::GOTA`. I avoid asserting anything for the frames between those two, since the lists are allowed to lag there.

The platforms of the level also need a check of what they show against how long they claim to be. Their logical width decides where the puma can stand, so a gap or a short end would be a visible lie. The new test walks the pieces of each grass and floating platform, expects each piece to begin where the previous one ends, and expects the last end to equal `width()`. Grass starts at 0 and a floating platform at 115 - 167, which is -52. For a floating platform with one middle piece the ends are 115, 275 and 442, and 442 is also 282 + 160. The count of 14 makes sure the loop doesn't pass by finding nothing.

With some pictures left out, the game should still place the entire level. The element widths can shrink to 0 there, and because `ofRow` constructs its elements under the same conditions, the expected widths shrink with them. The comparison is made before the game starts, when the posts are still first in the waiting list, since later they are passed over and belong to neither list.

I considered comparing the elements' configuration records directly, but that would tie the tests to how the game passes its parameters instead of to what comes out. I also considered sweeping the whole level by setting the scroll by hand. I would first have to check that the lists follow such a jump, so I stay with the frames of play that the scrolling test already uses. The comparison of all rows right after the build covers the far end of the level anyway.

@@ -1,15 +1,23 @@
 /*
  * Checks the runner's level from its raw rows up to the scrolling game. The data tests count the
  * pieces and look at positions without building anything. The build tests make a game at a chosen
- * visible width and follow its elements from the sorted waiting list into the current list, where
- * they get their pictures and are shown, while the background strips wrap behind them. The rest
- * compares logical widths and piece positions, then repeats the build with some pictures left out.
+ * visible width, compare its elements with the rows they come from, and follow them from the sorted
+ * waiting list into the current list, where they get their pictures and are shown, and out of it
+ * again, while the background strips wrap behind them. The rest compares logical widths and piece
+ * positions, then repeats the build with some pictures left out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RunnerFixture.h"
 #include "runtime/Bitmap.h"
@@ -17,6 +25,7 @@
 #include "sections/hidratacion/data/NivelHidratacion.h"
 #include "sections/hidratacion/elementos/ElementoComidaGotaMC.h"
 #include "sections/hidratacion/elementos/ElementoEstaticoMC.h"
+#include "sections/hidratacion/elementos/ElementoInteractivoMC.h"
 #include "sections/hidratacion/elementos/ElementoPlataformaFlotanteMC.h"
 #include "sections/hidratacion/elementos/ElementoPlataformaPastoMC.h"
 #include "sections/hidratacion/elementos/ElementoPlataformaPiedraMC.h"
@@ -24,6 +33,119 @@
 namespace {
 using runnertest::RunnerTest;
 using Pieza = NivelHidratacion::Pieza;
+using Fila = NivelHidratacion::Fila;
+
+// A piece of the level as a row asks for it or as an element shows it, so the two can be compared.
+struct Placed {
+  double x, y, width;
+  std::string kind, layer;
+
+  auto key() const { return std::tie(x, y, width, kind, layer); }
+  bool operator==(const Placed& other) const { return key() == other.key(); }
+  bool operator<(const Placed& other) const { return key() < other.key(); }
+};
+
+// How a failed comparison writes a piece.
+void PrintTo(const Placed& p, std::ostream* out) {
+  *out << p.kind << " at (" << p.x << ", " << p.y << "), " << p.width << " wide, in " << p.layer;
+}
+
+std::string kindOf(const ElementoMC& e) {
+  if (dynamic_cast<const ElementoPlataformaPastoMC*>(&e)) return "grass";
+  if (dynamic_cast<const ElementoPlataformaFlotanteMC*>(&e)) return "floating";
+  if (dynamic_cast<const ElementoPlataformaPiedraMC*>(&e)) return "stone";
+  if (dynamic_cast<const ElementoComidaGotaMC*>(&e)) return "drop";
+  if (dynamic_cast<const ElementoEstaticoMC*>(&e)) return "posts";
+  if (const auto* touched = dynamic_cast<const ElementoInteractivoMC*>(&e)) return touched->esFlor() ? "flower" : "cactus";
+  return "unknown";
+}
+
+Placed ofElement(const ElementoMC& e) {
+  const rt::Container* layer = e.parent();
+  return {e.x(), e.y(), e.width(), kindOf(e), layer ? layer->name() : std::string()};
+}
+
+// What a row asks for. The width is that of a new element of the row's kind, so it follows the
+// loaded pictures; a game has to be made first.
+Placed ofRow(const Fila& fila) {
+  const int largo = static_cast<int>(fila.largo);
+  const auto placed = [&](const ElementoMC& like, const char* kind, const char* layer) {
+    return Placed{fila.x, fila.y, like.width(), kind, layer};
+  };
+  const char* const platforms = "elementosPlataformasHolder_mc";
+  const char* const interactives = "elementosInteractivosHolder_mc";
+  switch (fila.pieza) {
+    case Pieza::PostesArriba:
+      return placed(ElementoEstaticoMC(Params{{"type", "postes"}}), "posts", "elementosEstaticosTopHolder_mc");
+    case Pieza::PostesAbajo:
+      return placed(ElementoEstaticoMC(Params{{"type", "postes"}}), "posts", "elementosEstaticosBottomHolder_mc");
+    case Pieza::Pasto:
+      return placed(ElementoPlataformaPastoMC(Params{{"largo", largo}}), "grass", platforms);
+    case Pieza::Flotante:
+      return placed(ElementoPlataformaFlotanteMC(Params{{"largo", largo}}), "floating", platforms);
+    case Pieza::PiedraAguaBig:
+      return placed(ElementoPlataformaPiedraMC(Params{{"type", "aguaBig"}}), "stone", platforms);
+    case Pieza::PiedraAguaSmall:
+      return placed(ElementoPlataformaPiedraMC(Params{{"type", "aguaSmall"}}), "stone", platforms);
+    case Pieza::PiedraPastoBig:
+      return placed(ElementoPlataformaPiedraMC(Params{{"type", "pastoBig"}}), "stone", platforms);
+    case Pieza::Gota:
+      return placed(ElementoComidaGotaMC(), "drop", "elementosComidaHolder_mc");
+    case Pieza::CactusChico:
+      return placed(ElementoInteractivoMC(Params{{"type", "cactusChico"}}), "cactus", interactives);
+    case Pieza::CactusGrande:
+      return placed(ElementoInteractivoMC(Params{{"type", "cactusGrande"}}), "cactus", interactives);
+    case Pieza::Flor:
+      return placed(ElementoInteractivoMC(Params{{"type", "flor"}}), "flower", interactives);
+  }
+  return Placed{};
+}
+
+// Both sides are sorted, so the order of the rows and of the game's lists does not matter.
+template <class List>
+std::vector<Placed> placedOf(const List& elements) {
+  std::vector<Placed> placed;
+  for (const auto& e : elements) placed.push_back(ofElement(*e));
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
+std::vector<Placed> allRows() {
+  std::vector<Placed> rows;
+  for (const auto& fila : NivelHidratacion::filas()) rows.push_back(ofRow(fila));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that reach into the view: right edge not left of it, left edge at most 100 past it.
+std::vector<Placed> rowsInView(double scroll, double appWidth) {
+  auto rows = allRows();
+  std::erase_if(rows, [&](const Placed& p) {
+    const double left = p.x - scroll;
+    return left + p.width < 0 || left > appWidth + 100;
+  });
+  return rows;
+}
+
+std::vector<Placed> withoutDrops(std::vector<Placed> pieces) {
+  std::erase_if(pieces, [](const Placed& p) { return p.kind == "drop"; });
+  return pieces;
+}
+
+// The elements in view and those waiting.
+std::vector<ElementoPtr> everyElement(const JuegoHidratacionMC& game) {
+  std::vector<ElementoPtr> all = game.currentElements();
+  all.insert(all.end(), game.waitingElements().begin(), game.waitingElements().end());
+  return all;
+}
+
+// Compared one by one, so a failure names the piece that differs.
+void expectEveryRowPlaced(const JuegoHidratacionMC& game) {
+  const auto elements = placedOf(everyElement(game));
+  const auto rows = allRows();
+  ASSERT_EQ(elements.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(elements[i], rows[i]);
+}
 
 TEST(LevelData, HoldsEightySixPiecesOfEachKindInTheirNumbers) {
   std::map<Pieza, int> count;
@@ -96,6 +218,12 @@
   for (const auto& e : game->waitingElements()) EXPECT_GE(e->x() + e->width(), 0) << e->x();
 }
 
+TEST_F(LevelBuild, EveryRowBecomesOneElementOfItsKindAtItsPlaceInItsLayer) {
+  makeGame();
+  expectEveryRowPlaced(*game);
+  EXPECT_EQ(placedOf(game->currentElements()), rowsInView(0, 1024));
+}
+
 TEST_F(LevelBuild, ANarrowerViewStartsWithFewerElements) {
   struct Case {
     double appWidth;
@@ -107,6 +235,9 @@
     Globals::APP_WIDTH = c.appWidth;
     makeGame();
     EXPECT_EQ(dropXs(), c.drops) << "width " << c.appWidth;
+    // The same limit holds for the other kinds, and what is not in view waits.
+    EXPECT_EQ(placedOf(game->currentElements()), rowsInView(0, c.appWidth)) << "width " << c.appWidth;
+    expectEveryRowPlaced(*game);
   }
 }
 
@@ -170,6 +301,12 @@
 TEST_F(LevelBuild, OnlyElementsInViewAreListedBuiltAndShownAsTheWorldScrolls) {
   startGame();
   HidratacionData::SHOW_MONTANAS = true;
+  // Held from the start, so they can still be looked at once the game has let them go.
+  const auto isPosts = [](const auto& e) { return e->x() == -185; };
+  const auto found = std::find_if(game->currentElements().begin(), game->currentElements().end(), isPosts);
+  ASSERT_NE(found, game->currentElements().end());
+  const ElementoPtr posts = *found;
+  EXPECT_GT(posts->numChildren(), 0u);
   int updates = 0;
   double lastChecked = 0;
   for (int frame = 1; frame <= 85; ++frame) {
@@ -190,6 +327,10 @@
       // give a null cast and must be visible.
       EXPECT_EQ(e->visible(), !comida || comida->status != ElementoComidaMC::STATUS_COMIDO);
     }
+    // Exactly the rows in view are listed, so none leaves too early either. Drops are left out,
+    // because a drunk one rises away from the y of its row.
+    EXPECT_EQ(withoutDrops(placedOf(game->currentElements())), withoutDrops(rowsInView(scroll, 1024)))
+        << "scroll " << scroll;
     // The element about to come in waits until its left edge is inside the margin.
     if (!game->waitingElements().empty()) {
       // Looking at the front is enough, because the waiting list is sorted by x and the rest lie
@@ -198,10 +339,10 @@
     }
   }
   EXPECT_GT(updates, 8);
-  // The posts at -185 left the view long ago: hidden and without their picture.
-  auto posts = std::find_if(game->currentElements().begin(), game->currentElements().end(),
-                            [](const auto& e) { return e->x() == -185; });
-  EXPECT_EQ(posts, game->currentElements().end());
+  // The posts at -185 left the view long ago: not listed, hidden and without their picture.
+  EXPECT_TRUE(std::none_of(game->currentElements().begin(), game->currentElements().end(), isPosts));
+  EXPECT_FALSE(posts->visible());
+  EXPECT_EQ(posts->numChildren(), 0u);
 }
 
 TEST_F(LevelBuild, EveryDropSharesTheOnePictureThroughAViewOfItsOwn) {
@@ -226,6 +367,28 @@
       EXPECT_EQ(e->numChildren(), 0u);
     }
   }
+}
+
+TEST_F(LevelBuild, ADropGetsItsPictureWhenItComesIntoView) {
+  startGame();
+  const auto& waiting = game->waitingElements();
+  const auto first = std::find_if(waiting.begin(), waiting.end(), [](const auto& e) { return kindOf(*e) == "drop"; });
+  ASSERT_NE(first, waiting.end());
+  const ElementoPtr drop = *first;
+  ASSERT_DOUBLE_EQ(drop->x(), 1444);
+  // Scroll 312: 8 units past the limit of 1124.
+  frames(24);
+  EXPECT_DOUBLE_EQ(drop->screenX(), 1132);
+  EXPECT_FALSE(drop->visible());
+  EXPECT_EQ(drop->numChildren(), 0u);
+  // Scroll 403, the first past a multiple of 100 with the drop inside the limit.
+  frames(7);
+  EXPECT_DOUBLE_EQ(drop->screenX(), 1041);
+  EXPECT_TRUE(drop->visible());
+  ASSERT_EQ(drop->numChildren(), 1u);
+  const auto view = std::dynamic_pointer_cast<rt::Bitmap>(drop->getChildAt(0));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->picture(), HidratacionAssets::GOTA);
 }
 
 struct WidthCase {
@@ -286,6 +449,28 @@
   EXPECT_FALSE(piece(flotante, 2)->mirrored());
 }
 
+TEST_F(LevelBuild, TheLongPlatformsOfTheLevelArePavedWithoutGapsToTheirWidth) {
+  makeGame();
+  int paved = 0;
+  for (const auto& e : everyElement(*game)) {
+    const std::string kind = kindOf(*e);
+    if (kind != "grass" && kind != "floating") continue;
+    ++paved;
+    // Each piece starts where the one before it ends; a floating platform's first piece starts
+    // left of the origin.
+    double end = kind == "grass" ? 0 : 115 - 167;
+    for (const auto& child : e->children()) {
+      const auto piece = std::dynamic_pointer_cast<rt::Bitmap>(child);
+      ASSERT_TRUE(piece && piece->picture()) << kind << " at " << e->x();
+      EXPECT_DOUBLE_EQ(piece->x(), end) << kind << " at " << e->x();
+      end += piece->picture()->width();
+    }
+    EXPECT_DOUBLE_EQ(end, e->width()) << kind << " at " << e->x();
+  }
+  // 6 of grass and 8 floating.
+  EXPECT_EQ(paved, 14);
+}
+
 class MissingPictures : public RunnerTest {
  protected:
   void SetUp() override {
@@ -316,6 +501,9 @@
   // Posts without a picture lie wholly left of the view from the start; they are passed over
   // and the rest of the level still comes into view.
   EXPECT_DOUBLE_EQ(game->waitingElements().front()->x(), -185);
+  // Until the game starts the two lists still hold the whole level, the pieces without a picture
+  // included.
+  expectEveryRowPlaced(*game);
   game->startGame();
   // Forty frames scroll 520, which brings the element at 1444 to 924 on screen, well inside the
   // limit of 1124.
